When the validator hands a plug-in memory that is only there to be read, a plug-in that overwrites it goes unnoticed as long as it stays inside the buffer. This concerns the two offered speaker arrangements, the empty event list, the "0.5" parameter text, the capability text and the program name. Other hosts may share or reuse such memory, so the plug-in's author should hear about it. Please report such a change as a warning that says what was changed and where, under its own finding key. Existing failures for writes past the end or in front must stay as they are.

The requests in question lend the plug-in memory it has no reason to write: the input and output arrangements of effSetSpeakerArrangement, the event list of effProcessEvents, and the texts of effString2Parameter, effCanDo and effSetProgramName. After each dispatch, checkWrites asks the buffer how far the plug-in wrote and whether it wrote in front. Nothing asks whether the lent bytes are still what the host put there.

The cause lies in what GuardedBuffer watches. Its reach() gives the end of the furthest changed byte past the watchFrom mark, and 0 when nothing changed there. These buffers are placed with that mark at their own size, because the canary can only stand where the host has no content. A write that stays inside the lent bytes therefore leaves reach() at 0, and damagedBefore() looks only at the margin in front.

Take a plug-in with two inputs that answers effSetSpeakerArrangement by setting the channel count of the input arrangement from 2 to 1. The arrangement is 8 + 2 × 112 = 232 bytes, and on a little-endian machine only the byte at offset 4 changes. Today reach() is 0, checkWrites compares 0 with 232, and the plug-in passes without a word. The host now holds an arrangement that no longer says what it offered.

The second example is a plug-in that shortens a program name in place. Given 63 'W's, which make 64 bytes with the terminator, it writes a zero at offset 23 and then copies the string. That also leaves reach() at 0, so there is no finding at present. A host that passes a name from its own project data would find that name cut to 23 characters.

The remedy has to be a comparison with the bytes as they were before the call. I add a small class, LentMemory, that remembers the address and copies the bytes when it is constructed, which happens after the buffer is filled and before the dispatch. Afterwards it can give the first and the last offset that differ. A file-local function, checkUnchanged, turns that into a finding.

The other way the code suggests is to place these buffers with watchFrom at 0, so that the canary covers them too. That does not work, because the host then writes its own content over the canary, and reach() would count the host's bytes as changes. Making the pages read-only would stop the plug-in at the first such write, which is too harsh for something many hosts survive, and GuardedBuffer offers no such mode. A copy is cheap here: the largest arrangement, at the cap of 64 channels, is 7176 bytes.

I make it a warning and not a failure. The file already treats a text that exceeds the interface's size but fits the host's larger buffer as a warning, and this is the same sort of fault: no foreign memory is damaged, yet the plug-in writes where the interface gives it nothing to write. For the same reason I keep FindingKind::OutsideBuffer. Its description speaks of writes outside a buffer, so it is a slight stretch, but the nominal-size warning stretches it in the same way, and a new kind would reach well beyond this job.

The key gets its own prefix, "read-only:", followed by the same words checkWrites uses for that memory. Findings with one key count as one finding, so without the prefix a write inside the buffer and a write past its end would be merged. The keys and messages of the existing failures do not change, which matters because a saved finding is probably looked up by them.

There is one overlap to settle. A plug-in that copies 160 bytes over a 232-byte arrangement changes only the inside, but one that runs past the end usually changes the inside on its way. In that second case the failure already tells the story, so checkUnchanged returns early when reach() exceeds the lent size. A write in front does not suppress the warning, since it is a separate place and already has a separate key.

The message gives offsets, not byte values. What a finding says it saw has to show again on a replay, and a plug-in that stores an address in the lent memory would write different values from run to run. The offsets are much steadier, though not perfectly so, because a byte that happens to equal the old one does not count as changed. For the arrangements and the event list, the message also names the field in which the first change lies, so the author need not count bytes against a layout.

With the new lines, the first example gives "wrote inside the input speaker arrangement, which it is given only to read: offset 4 of 232 bytes changed, beginning in the channel count". The shortened program name gives the corresponding sentence with "offset 23 of 64 bytes changed" and no field, since a plain text has none. When several bytes differ, the message gives the first and last of them as a range, and bytes between the two may be unchanged.

The null-pointer forms need care, because the texts and the event list may be null by request. LentMemory is then built from a null address with a size of 0, which makes an empty copy, and neither check runs after the dispatch. The plug-in still receives the same null pointer. The null form of effSetSpeakerArrangement leaves its case before any arrangement is placed, so it never reaches the comparison.

Some things remain out of reach of a comparison. A plug-in that changes a byte and puts it back before returning is not seen, nor is one that writes the value already there, such as a zero into the zero-filled event list. I accept both, since the host finds its memory intact afterwards. The comment on EmptyEventList also has to change, because it says that only the size of the layout is used, and the field offsets now serve to name the place of a write.

A test should pin down a plug-in that changes the channel count, expecting one warning under the "read-only:" key and no failure, and a plug-in that only reads, expecting no finding. A plug-in that overruns the program name from its start should give the present failure and no additional warning. It is also worth running each of the null forms. Whether a warning affects the validator's exit status is decided elsewhere and still has to be checked, but it should be treated as the nominal-size warning is.

@@ -3,13 +3,17 @@
  * GuardedBuffer member, dispatches the opcode, then asks the buffer how far the plug-in wrote and
  * whether it wrote in front. A write past the host's size is a failure. For texts, a write past
  * the interface's nominal size that stays within the host's larger buffer is only a warning.
- * Requests without memory are simply dispatched. The finding keys include what the buffer held,
- * and writes in front get their own "front:" key.
+ * Memory the plug-in is given only to read is also compared with what it held before the call; a
+ * change inside it is a warning. Requests without memory are simply dispatched. The finding keys
+ * include what the buffer held; writes in front get their own "front:" key, and changes to memory
+ * given only to read their own "read-only:" key.
  */
 #include "host/tool/validate/request_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Pairs a text request with its opcode and the words used in finding keys and messages.
@@ -36,12 +40,76 @@
 
 // A list of no events, as a host without MIDI sends.
 struct EmptyEventList {
-    // Only the size of this layout is used here: the ProcessEvents request places a record buffer
-    // of sizeof(EmptyEventList) bytes.
+    // The ProcessEvents request places a record buffer of sizeof(EmptyEventList) bytes; the offsets
+    // of the fields serve to name the place of a write inside it.
     int32_t numEvents;
     intptr_t reserved;
     void* events[2];
 };
+
+// The field of an event list that an offset lies in; padding counts to the field before it.
+std::string eventListPart(size_t offset) {
+    if (offset < offsetof(EmptyEventList, reserved)) return "the event count";
+    if (offset < offsetof(EmptyEventList, events)) return "the reserved field";
+    return "the event pointers";
+}
+
+// The part of a speaker arrangement that an offset lies in: the type, the channel count, then one
+// record per channel, numbered from 0.
+std::string arrangementPart(size_t offset) {
+    if (offset < 4) return "the type";
+    if (offset < 8) return "the channel count";
+    return "the record of channel " + std::to_string((offset - 8) / kSpeakerRecordSize);
+}
+
+// Memory the plug-in is given only to read: where it lies, and a copy of the bytes it held when it
+// was handed over. The canaries stand around such memory, so a write inside it shows only against
+// the copy. Made after the buffer is filled and before the dispatch; a null address goes with a
+// size of 0.
+class LentMemory {
+public:
+    LentMemory(void* handed, size_t bytes)
+        : start(static_cast<uint8_t*>(handed)), before(start, start + bytes) {}
+
+    void* data() const { return start; }
+    size_t size() const { return before.size(); }
+
+    // The offset of the first byte that differs from the copy; size() when none does.
+    size_t firstChanged() const {
+        size_t at = 0;
+        while (at < before.size() && before[at] == start[at]) ++at;
+        return at;
+    }
+    // The offset of the last byte that differs. Asked only when one does.
+    size_t lastChanged() const {
+        size_t at = before.size() - 1;
+        while (at > 0 && before[at] == start[at]) --at;
+        return at;
+    }
+
+private:
+    uint8_t* start;
+    std::vector<uint8_t> before;
+};
+
+// A warning when the plug-in changed memory it was given only to read. partAt, where there is one,
+// names the field that an offset lies in.
+void checkUnchanged(PlayerContext& context, const GuardedBuffer& buffer, const LentMemory& lent,
+                    const std::string& what, std::string (*partAt)(size_t) = nullptr) {
+    // A write that ran past the end is a failure already; what it changed on its way there is the
+    // same fault.
+    if (buffer.reach() > lent.size()) return;
+    const size_t first = lent.firstChanged();
+    if (first == lent.size()) return;
+    const size_t last = lent.lastChanged();
+    // Offsets and no byte values: a stored address would differ from run to run.
+    std::string seen = "wrote inside " + what + ", which it is given only to read: ";
+    seen += first == last ? "offset " + std::to_string(first)
+                          : "offsets " + std::to_string(first) + " to " + std::to_string(last);
+    seen += " of " + std::to_string(lent.size()) + " bytes changed";
+    if (partAt) seen += ", beginning in " + partAt(first);
+    context.findings.warning(FindingKind::OutsideBuffer, "read-only:" + what, seen);
+}
 }  // namespace
 
 RequestChecks::RequestChecks()
@@ -161,31 +229,46 @@
                 const int32_t type = channels == 1 ? 0 : channels == 2 ? 1 : -2;
                 std::memcpy(at, &type, 4);
                 std::memcpy(at + 4, &channels, 4);
-                return std::make_pair(at, bytes);
+                return LentMemory(at, bytes);
             };
             // Channel counts are capped at 64, so the largest arrangement is 8 + 64 × 112 = 7176
             // bytes.
             const auto in = arrangement(inputArrangement, std::min(plugin.numInputs(), 64));
             const auto out = arrangement(outputArrangement, std::min(plugin.numOutputs(), 64));
             // The input arrangement goes through value and the output through ptr. Both are then
-            // checked for writes outside their sizes.
-            plugin.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(in.first), out.first);
-            checkWrites(context, inputArrangement, in.second, "the input speaker arrangement");
-            checkWrites(context, outputArrangement, out.second, "the output speaker arrangement");
+            // checked for writes outside their sizes and for changes inside them: the host offers
+            // them, and the plug-in answers with its return value alone.
+            plugin.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(in.data()), out.data());
+            const std::string inputWhat = "the input speaker arrangement";
+            const std::string outputWhat = "the output speaker arrangement";
+            checkWrites(context, inputArrangement, in.size(), inputWhat);
+            checkWrites(context, outputArrangement, out.size(), outputWhat);
+            checkUnchanged(context, inputArrangement, in, inputWhat, arrangementPart);
+            checkUnchanged(context, outputArrangement, out, outputWhat, arrangementPart);
             break;
         }
         case QueryRequest::ProcessEvents: {
             void* events = record(sizeof(EmptyEventList));
+            const LentMemory lent(events, events ? sizeof(EmptyEventList) : 0);
             plugin.dispatch(effProcessEvents, 0, 0, events);
             // events is null exactly when the operation asked for a null pointer.
-            if (events) checkWrites(context, recordBuffer, sizeof(EmptyEventList), "an empty event list");
+            if (events) {
+                const std::string what = "an empty event list";
+                checkWrites(context, recordBuffer, lent.size(), what);
+                checkUnchanged(context, recordBuffer, lent, what, eventListPart);
+            }
             break;
         }
         case QueryRequest::StringToParameter: {
             char* text = op.nullPointer ? nullptr : placeText(textBuffer, "0.5");
+            // 4 is the three characters of "0.5" plus the terminator.
+            const LentMemory lent(text, text ? 4 : 0);
             plugin.dispatch(effString2Parameter, index, 0, text);
-            // 4 is the three characters of "0.5" plus the terminator.
-            if (text) checkWrites(context, textBuffer, 4, "the text \"0.5\" given to set a parameter");
+            if (text) {
+                const std::string what = "the text \"0.5\" given to set a parameter";
+                checkWrites(context, textBuffer, lent.size(), what);
+                checkUnchanged(context, textBuffer, lent, what);
+            }
             break;
         }
         // These requests pass no memory, so there is nothing to measure after the call.
@@ -205,13 +288,22 @@
     // The text buffer is exactly the capability plus its terminator, so any write by the plug-in
     // beyond the string is caught; setProgramName below works the same way.
     char* text = op.nullPointer ? nullptr : placeText(textBuffer, op.text);
+    const LentMemory lent(text, text ? op.text.size() + 1 : 0);
     context.plugin->dispatch(effCanDo, 0, 0, text);
-    if (text) checkWrites(context, textBuffer, op.text.size() + 1, "the capability text it was asked about");
+    if (!text) return;
+    const std::string what = "the capability text it was asked about";
+    checkWrites(context, textBuffer, lent.size(), what);
+    checkUnchanged(context, textBuffer, lent, what);
 }
 
 void RequestChecks::setProgramName(PlayerContext& context, const ops::ProgramName& op) {
     // A hostile name of 63 'W's fills 64 bytes with its terminator.
     char* text = op.nullPointer ? nullptr : placeText(textBuffer, op.text);
+    const LentMemory lent(text, text ? op.text.size() + 1 : 0);
     context.plugin->dispatch(effSetProgramName, 0, 0, text);
-    if (text) checkWrites(context, textBuffer, op.text.size() + 1, "the program name it was given");
-}
+    if (!text) return;
+    // A plug-in that shortens the name in place, not in its own copy, shows in the second check.
+    const std::string what = "the program name it was given";
+    checkWrites(context, textBuffer, lent.size(), what);
+    checkUnchanged(context, textBuffer, lent, what);
+}
